The LFO amp tests accept renders they should reject. The swing's depth is only a ratio of its own top and bottom, its period is only a spacing, and the delay test takes any departure from the steady level as the start. An upside-down amp route, or one peaking at half the normal level, passes the swing test. The delay test also counts its windows as exactly 2 ms at 44.1 and 22.05 kHz, where they are shorter, and tolerates a start 12 ms late. Make these tests pin the swing's absolute level, direction and timing, keeping every existing check.

The amp swing test reduces a render to two numbers. The first is depth, which is (top - bottom) / top, and the second is the mean distance between downward crossings of the middle. Both are relative quantities, and that is the weakness: whatever error top and bottom share cancels out of the ratio, and whatever shift all crossings share cancels out of the spacing.

Take the case with amount 0.25 and suppose the route also halves the voice. Then top is 0.5 of the normal level and bottom is 0.375 of it, so depth is still 0.25 and the check passes. The routing describes its amp factor as running from 0 to 1 at amount 1, and as 1 when nothing is routed, so the peak of the swing should be the normal level of the note. Nothing in this test says so.

Now take LFO 1 with amount 1 at 2 Hz and suppose the sign of the LFO is flipped. The correct level rises first and falls through its middle at 0.25 s, 0.75 s and so on. The flipped one falls through it at 0.5 s, 1.0 s, 1.5 s and 2.0 s. The spacing is 0.5 s in both, the period check multiplies it by 2 Hz and gets 1, and the depth is the same. An upside-down tremolo therefore passes.

The delay test has the same blind spot for direction. It looks for the first window whose distance from steady exceeds 5 %, using std::fabs, so a level that dives after the delay counts as much as one that climbs. The later checks on top and bottom do not help, because 0.3 s at 5 Hz is one and a half cycles and both extremes are reached either way round.

Its clock is also slightly wrong. The window is 0.002 times the sample rate cut to whole samples, which gives 88 samples at 44.1 kHz and 44 at 22.05 kHz. Each of those lasts about 1.995 ms, yet firstMove is multiplied by 2.0 and the delay is divided by 2.0f. Only the 96 kHz case, with 192 samples, really has 2 ms windows. At 44.1 kHz window 51 starts at 4488 samples, or 101.8 ms, while the present arithmetic calls it 102 ms. The error is small for these delays, but it grows with the delay, and it makes any tight bound dishonest.

For the level, I play the same note on an engine without a route and take its loudest 10 ms window after the same five skipped windows. Top must then lie within 3 % of that level, and bottom within 3 % of that level from (1 - amount) times it. The alternative is a hard-coded amplitude, but that would tie the test to gain and velocity scaling, which are not its subject. The delay test already compares with an unrouted engine, so this follows the file's own habit.

The 3 % is enough for the measurement itself. At 5 Hz the peak at 50 ms falls on a window boundary, so the best window averages a sine that has already turned, which costs a little under 1 % of the level. Note 83 does not fit a whole number of cycles into 10 ms, which adds a ripple of roughly half a percent. A halved level is far outside that margin.

For the direction, I compare each recorded fall with the moment a sine from phase 0 should produce it: k + 0.5 cycles for the fall numbered k. A fall is stored as the start of the first window below the middle, which is also the boundary between the two windows around the crossing, so it lands within about half a window of the truth. In the 2 Hz example the first fall gives 0.25 s times 2 Hz, so 0.5, as expected. The flipped route gives 1.0 and fails against a tolerance of 0.05. I keep the mean period check, since it states the rate in its own words.

In the delay test I derive the real window length in milliseconds from the truncated sample count and use it both ways: to count the windows inside the delay and to turn a window index back into a time. The counts stay 50, 125 and 20 for the three cases, because the division is cut to a whole number. Since those windows end no later than the delay, the steadiness loop can cover all of them. Today it stops with window 48 in the 100 ms case and leaves window 49 unchecked.

The search for the first move uses 0 both as its starting value and as the sign that nothing was found. If the level never moved, the present test would fail, but it would report a move at 0 ms and then search for extremes from the attack onwards. I let the index start at 10 and run to the end of the levels, and assert that it stopped before that, so this failure names itself.

The upper bound of 12 ms is much looser than the sine needs. At amount 1 the relative change from the steady level is the sine itself, and at 5 Hz the sine passes 0.05 after about 1.6 ms. Adding the wait for the next window gives less than 4 ms. For 100 ms at 44.1 kHz I expect the move in window 51, at 101.8 ms. A delay running 8 ms long passes today and fails with a 4 ms bound. The lower bound can stay at 2 ms early.

After that, the first window that moves must be louder than steady, which settles the direction right where the delay ends. I also pin the trough, which belongs three quarters of a 200 ms cycle after the delay, so 150 ms later. I prefer the trough to the peak here because the render includes two peaks, at 50 ms and 250 ms after the delay, and the maximum could be either. There is only one trough, and near silence its neighbours are clearly louder, so two windows of tolerance are plenty.

One assumption deserves a check when this is built: that the peak equals the unrouted level for amounts below 1 too. The note in the delay test gives the factor at amount 1 as 1 - (1 - 0) / 2, and with the amount scaling the subtracted part this probably becomes 1 - amount × (1 - LFO) / 2. That gives a peak of 1 and a trough of 1 - amount, which also matches the depth the test already demands.

The comment above the swing test needs to state the new expectations, since a reader should learn there that the level peaks at the unrouted level and rises first. The engine stays as it is, and so do the existing depth, period and extreme checks. What changes is that a wrong gain, a wrong sign or a late start now has an assertion that notices it.

@@ -190,7 +190,10 @@
 }
 
 // The swing's depth, (top - bottom) / top, should equal the amount: amount 0.25 leaves the trough
-// at 0.75 of the peak, and amount 1 takes it close to silence.
+// at 0.75 of the peak, and amount 1 takes it close to silence. The peak itself is the level of the
+// same note without a route, because the route only takes level away. The level follows the sine
+// from phase 0, so it rises first, falls through its middle half a cycle after the note starts, and
+// does so again once per cycle.
 TEST (LfoRoutes, AmpSwingsTheLevelByTheAmountAtTheLfosRate)
 {
     const struct
@@ -206,6 +209,12 @@
             rate, [&c] (EngineParams& p) { EngineRig::route (p, c.lfo, R::targetAmp, c.amount, c.rateHz); });
         engine->noteOn (83, 1.0f); // about 988 Hz: ten cycles in each 10 ms window
         const auto out = EngineRig::play (*engine, 2.05);
+
+        // The same note without a route, for the level the swing should peak at; it holds steady
+        // after the attack, so 0.2 s (20 windows) is enough.
+        auto unrouted = EngineRig::steadyEngine (rate, [] (EngineParams&) {});
+        unrouted->noteOn (83, 1.0f);
+        const auto still = EngineRig::play (*unrouted, 0.2);
 
         // Windows of 480 samples are 10 ms at 48 kHz, so window i starts at i × 0.01 s, and 2.05 s
         // gives about 205 windows.
@@ -217,6 +226,14 @@
         const float depth = (top - bottom) / top;
         EXPECT_NEAR (depth, c.amount, 0.03f) << "LFO " << c.lfo << " amount " << c.amount;
 
+        // The depth is a ratio, so a gain that top and bottom share cancels out of it. Measured
+        // against the unrouted level, past the same 50 ms, such a gain shows.
+        const auto stillLevel = EngineRig::levels (still.left, 480);
+        const float full = *std::max_element (stillLevel.begin() + 5, stillLevel.end());
+        EXPECT_NEAR (top, full, 0.03f * full) << "LFO " << c.lfo << " amount " << c.amount;
+        EXPECT_NEAR (bottom, (1.0f - c.amount) * full, 0.03f * full)
+            << "LFO " << c.lfo << " amount " << c.amount;
+
         if (c.amount == 1.0f)
         {
             EXPECT_GT (depth, 0.6f);
@@ -239,6 +256,12 @@
         // example 0.5 s × 2 Hz.
         const double period = (falls.back() - falls.front()) / (double) (falls.size() - 1);
         EXPECT_NEAR (period * c.rateHz, 1.0, 0.03) << "LFO " << c.lfo << " at " << c.rateHz << " Hz";
+
+        // The spacing alone is the same for a swing turned upside down, which would fall at whole
+        // cycles. The sine falls through 0 at half a cycle, then at one and a half, and so on.
+        for (size_t k = 0; k < falls.size(); ++k)
+            EXPECT_NEAR (falls[k] * c.rateHz, (double) k + 0.5, 0.05)
+                << "LFO " << c.lfo << " at " << c.rateHz << " Hz, fall " << k;
     }
 }
 
@@ -265,6 +288,9 @@
         unrouted->noteOn (105, 1.0f);
         // 2 ms in samples: 88 at 44.1 kHz, 192 at 96 kHz and 44 at 22.05 kHz.
         const auto window = (size_t) (0.002 * c.sampleRate);
+        // What those whole samples really last: 2 ms at 96 kHz, but about 1.995 ms at the other two
+        // rates, so window times are worked out from this.
+        const double windowMs = 1000.0 * (double) window / c.sampleRate;
         // Plays through the delay and 0.3 s more, which is one and a half cycles at 5 Hz.
         const auto level =
             EngineRig::levels (EngineRig::play (*engine, c.delayMs * 0.001 + 0.3).left, window);
@@ -273,31 +299,42 @@
         // Steady at half the level while the LFO is held at 0 (amount 1: 1 - (1 - 0) / 2) ...
         const float steady = level[10];
         EXPECT_NEAR (steady, 0.5f * full[10], 0.01f * full[10]) << c.delayMs;
-        // The windows the delay covers: 100 ms gives 50. The loop stops two short of that, at 48,
-        // keeping the window the delay ends in out of the check.
-        const auto delayWindows = (size_t) (c.delayMs / 2.0f);
-
-        for (size_t w = 10; w + 1 < delayWindows; ++w)
+        // The whole windows inside the delay: 100 ms at 44.1 kHz holds 50, the last of them ending
+        // at 99.8 ms. A window that the delay ends in comes after them, out of the check.
+        const auto delayWindows = (size_t) (c.delayMs / windowMs);
+
+        for (size_t w = 10; w < delayWindows; ++w)
             ASSERT_NEAR (level[w], steady, 0.01f * steady) << c.delayMs << " ms, window " << w;
 
         // ... then swinging from the delay on, between silence and the full level.
-        size_t firstMove = 0;
-
-        // The first window that strays from the steady level by more than 5 %.
-        for (size_t w = 10; w < level.size() && firstMove == 0; ++w)
-            if (std::fabs (level[w] - steady) > 0.05f * steady)
-                firstMove = w;
-
-        // Allows 2 ms early and 12 ms late, because the sine restarts at 0 and needs time to move
-        // the level past the 5 % margin.
-        EXPECT_GE (firstMove * 2.0, c.delayMs - 2.0) << c.delayMs;
-        EXPECT_LE (firstMove * 2.0, c.delayMs + 12.0) << c.delayMs;
+        size_t firstMove = 10;
+
+        // The first window that strays from the steady level by more than 5 %, or the number of
+        // windows if none does.
+        while (firstMove < level.size() && std::fabs (level[firstMove] - steady) <= 0.05f * steady)
+            ++firstMove;
+
+        ASSERT_LT (firstMove, level.size()) << c.delayMs << " ms: the level never moves";
+
+        // Allows 2 ms early and 4 ms late: the sine restarts at 0 and at 5 Hz takes about 1.6 ms to
+        // move the level past the 5 % margin, and the next window can start up to 2 ms after that.
+        const double movesAtMs = (double) firstMove * windowMs;
+        EXPECT_GE (movesAtMs, c.delayMs - 2.0) << c.delayMs;
+        EXPECT_LE (movesAtMs, c.delayMs + 4.0) << c.delayMs;
+        // The sine's first half cycle is positive, so the level leaves its steady value upwards.
+        EXPECT_GT (level[firstMove], steady) << c.delayMs;
         const float top = *std::max_element (level.begin() + (long) firstMove, level.end());
         const float bottom = *std::min_element (level.begin() + (long) firstMove, level.end());
         // With amount 1 the swing reaches both the full unrouted level and near silence once it
         // starts.
         EXPECT_GT (top, 0.95f * full[10]) << c.delayMs;
         EXPECT_LT (bottom, 0.1f * full[10]) << c.delayMs;
+
+        // The one trough in these 0.3 s comes three quarters of a 200 ms cycle after the delay. It is
+        // read at the middle of its window, with two windows of tolerance.
+        const auto trough = std::min_element (level.begin() + (long) firstMove, level.end());
+        const double troughAtMs = ((double) (trough - level.begin()) + 0.5) * windowMs;
+        EXPECT_NEAR (troughAtMs, c.delayMs + 150.0, 4.0) << c.delayMs;
     }
 }
 } // namespace
